When an `app` declaration contains a misspelled word, such as an unknown capability, an unknown child of the app or of a gui or tui role, or a cli or server role whose only child is a mistyped `main`, the diagnostic only states the rule. The author has to find the typo by eye. Attach a ready replacement for the word when exactly one accepted name is clearly closest, and leave out words the declaration can no longer take. Codes, messages, primary spans and the set of accepted declarations must stay as they are.

Four places in this reader refuse a word they do not know: the capability check, the last branch of the gui and tui children loop, the last branch of the app children loop, and the `main` check for cli and server. Each returns `declarationError` with a sentence and a span. For an author who typed `veiw` instead of `view`, that sentence lists what is allowed but never says which word was probably meant.

The `Diagnostic` record already has room for more than that. It carries a `fixes` list, and each `DiagnosticFix` holds a title, a span and the new text. `declarationError` goes through `modelDiagnostic` with a code, a message and a span, so that list stays empty for every problem this reader reports. The accepted words are known at the point of refusal, so the reader is the right place to fill it.

I considered putting the suggestion into the message, as in "unknown capability file, did you mean files". That changes texts that tests or tools may compare, and an editor would have to parse prose to apply the correction. A structured fix leaves code, message and primary span untouched, and it is what the record offers for this purpose. The new `unknownNameError` therefore builds the same diagnostic as before and only appends a fix when there is a good one.

The span of the fix has to differ from the primary span in most of these cases. For an unknown child the primary is `child.span`, which covers the whole form, and for a bad `main` it is `role.span`. Replacing either with one word would destroy the rest of the form. The fix therefore uses the span of the written term itself, which is `child.terms[0]` for a child and the vector item for a capability.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, because swapped letters are among the commonest typing mistakes. Plain Levenshtein distance gives 2 for `veiw` against `view`, and a limit loose enough to accept that would also accept unrelated four-letter words. With the swap rule the distance is 1, so short names can keep a strict limit.

The limit is the length of the accepted name divided by 3, rounded down. That gives 1 for names of three to five letters, 2 for `update` and `server`, and 4 for `capabilities`. The singular `capability` is 3 steps away from `capabilities`, so it is still recognised. The word `state` is 2 steps from `start`, whose limit is 1, so someone who writes `state` and probably means `model` is not sent to the wrong child.

A tie gives no fix. The roles `gui` and `tui` differ by one letter, so `ui` is exactly 1 step from both, and choosing the first in the table would be a guess presented as a correction. `nearestSpelling` remembers whether the least distance was reached twice and returns nothing in that case. A later name that is strictly closer clears the tie, so the order of the table does not affect the result.

A suggestion should also not lead straight into the next error. If a gui role already has a `view` and also contains `veiw`, replacing the word would only produce a second view, which the reader refuses. `openInteractiveHeads` therefore looks at all children of the role, including those after the bad one, and offers only heads that are absent. `model` and `init` fill the same place, so the presence of either removes both. At the app level, `openAppHeads` drops all roles once one is present, while `capabilities` stays on offer because several such forms are allowed.

The `main` case needs a little care, because one condition covers several faults: no child, too many children, a wrong head, or a `main` of the wrong shape. With any number of children other than one, I keep the plain error, since it is unclear which word to correct. With one child, I pass its head on for comparison. If that head is already `main` and the fault lies elsewhere, `nearestSpelling` sees an equal name and returns nothing, so nobody is told to replace `main` with `main`.

A child may also start with something other than a path, such as a keyword. `Head()` is then empty, and `unknownChildError` falls back to `declarationError` before it touches `terms[0]`. This guard also covers a form without any terms. For all such children the result is the same diagnostic as today.

Take `capabilities [file]`. The present lines return "unknown capability file" at the item's span with no fixes. The new lines return the same message at the same span. Since `files` is a portable capability at distance 1 with a limit of 1, they also carry one fix titled "replace file with files", whose new text is `files` and whose span is that of the item. The names come from `portableCapabilities()`, declared beside the `IsPortableCapability` check, so the list is not repeated here.

Take next a gui role whose only child is `veiw main-view`. Today the result is "gui or tui children must be model or init, update, start, and view" at the child's span and nothing more. Afterwards that diagnostic also holds a fix that puts `view` over the head term alone, leaving `main-view` in place. If the same role also contains a correct `view` form, the diagnostic is exactly today's, with an empty `fixes`.

The cost matters little, since this work runs only once a declaration has already been refused. A very long word could still make the distance table large, so names whose length differs from the word by more than the limit are skipped before the table is built. The comparison works on bytes, so a wrong non-ASCII letter counts as more than one step and may simply yield no suggestion. I also let `isRole` search the new `kRoles` table, so that the accepted roles and the suggested ones cannot drift apart.

A test should pin the fix for each of the four places: its new text, its span on the word alone, and the unchanged message, code and primary span. It should also pin the cases without a fix: `ui` as a tie, `state` under a gui role, `veiw` beside an existing `view`, a `main` without a function name, and a child that starts with a keyword. Code that displays diagnostics probably handles `fixes` already, but it still has to be checked that it shows them for app declarations too.

@@ -2,8 +2,16 @@
 // init, view, update, start message and main function. Only the shape is
 // checked here (and the literal model fields read); the session resolves
 // the named functions and starts the application afterwards. The first
-// problem is the one diagnostic, and a rejected form keeps nothing.
+// problem is the one diagnostic, and a rejected form keeps nothing. When
+// the problem is a word close to an accepted one, the diagnostic carries
+// the replacement as a fix.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/appmodel/app_model.h"
 #include "check/appmodel/model_diagnostic.h"
@@ -24,7 +32,80 @@
 
 // The accepted head is later copied into `surface`. compileApp sends "cli" and "server" to
 // readMain and the rest to readInteractive, so a new role name needs a decision there too.
-bool isRole(std::string_view head) { return head == "gui" || head == "tui" || head == "cli" || head == "server"; }
+constexpr std::array<std::string_view, 4> kRoles{"gui", "tui", "cli", "server"};
+
+bool isRole(std::string_view head) { return std::find(kRoles.begin(), kRoles.end(), head) != kRoles.end(); }
+
+// How many single-letter steps turn `a` into `b`: a letter added, dropped or changed, or two
+// neighbours swapped. The swap counts once, so "veiw" is one step from "view". Letters are bytes.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The one name that `written` most likely stands for. Nothing when it is spelled right, when no
+// name is near enough, or when two are equally near: "ui" may mean "gui" as well as "tui".
+std::optional<std::string_view> nearestSpelling(std::string_view written, std::span<const std::string_view> names) {
+  std::optional<std::string_view> nearest;
+  size_t least = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    if (name == written) return std::nullopt;
+    // A third of the name's letters may be wrong. The lengths are compared first, so a very long
+    // word never reaches the distance table.
+    const size_t limit = name.size() / 3;
+    if (written.size() > name.size() + limit || name.size() > written.size() + limit) continue;
+    const size_t distance = spellingDistance(written, name);
+    if (distance > limit || (nearest && distance > least)) continue;
+    tied = nearest && distance == least;
+    nearest = name;
+    least = distance;
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// A declaration error at `span` about the word `written`. The fix covers that word alone, since
+// `span` may be the whole form around it.
+std::optional<Diagnostic> unknownNameError(std::string message, const Span& span, const Term& written,
+                                           std::span<const std::string_view> names) {
+  Diagnostic d = modelDiagnostic(diag::kApplicationOrLimit, std::move(message), span);
+  if (auto name = nearestSpelling(written.text, names)) {
+    std::string right(*name);
+    d.fixes.push_back(DiagnosticFix{"replace " + written.text + " with " + right, written.span, right});
+  }
+  return d;
+}
+
+// The same for the head of `child`. A form that does not start with a path has no head to correct.
+std::optional<Diagnostic> unknownChildError(std::string message, const Span& span, const Form& child,
+                                            std::span<const std::string_view> names) {
+  if (child.Head().empty()) return declarationError(std::move(message), span);
+  return unknownNameError(std::move(message), span, child.terms[0], names);
+}
+
+// The heads an app can still take: capabilities may be repeated, a role may not.
+std::vector<std::string_view> openAppHeads(const Form& appForm) {
+  std::vector<std::string_view> open{"capabilities"};
+  for (const Form& child : appForm.children)
+    if (isRole(child.Head())) return open;
+  open.insert(open.end(), kRoles.begin(), kRoles.end());
+  return open;
+}
 
 // A form of exactly two terms whose second is a path: `view main-view`.
 bool isOneFunctionName(const Form& form) {
@@ -48,7 +129,8 @@
     // The shape is tested first, so a path of several parts is reported as not simple rather than
     // as unknown.
     if (!runtimecontract::IsPortableCapability(item.text))
-      return declarationError("unknown capability " + item.text, item.span);
+      return unknownNameError("unknown capability " + item.text, item.span, item,
+                              runtimecontract::portableCapabilities());
     into.capabilities.insert(item.text);
   }
   return std::nullopt;
@@ -60,7 +142,13 @@
   // The count has to be tested first: `children[0]` exists only once the size is known to be 1.
   bool ok = role.children.size() == 1 && role.children[0].Head() == "main" && isOneFunctionName(role.children[0]) &&
             role.children[0].children.empty();
-  if (!ok) return declarationError(into.surface + " requires exactly one main function", role.span);
+  if (!ok) {
+    std::string message = into.surface + " requires exactly one main function";
+    // Only a single child can be taken for a misspelled main.
+    if (role.children.size() != 1) return declarationError(std::move(message), role.span);
+    constexpr std::array<std::string_view, 1> kMainHead{"main"};
+    return unknownChildError(std::move(message), role.span, role.children[0], kMainHead);
+  }
   const Form& main = role.children[0];
   into.mainName = qualified(module, main.terms[1]);
   // These roles have no model form, so the main form's span stands in for it.
@@ -82,6 +170,22 @@
   }
   if (model.children.empty()) return declarationError("model requires at least one field", model.span);
   return std::nullopt;
+}
+
+bool hasChild(const Form& parent, std::string_view head) {
+  for (const Form& child : parent.children)
+    if (child.Head() == head) return true;
+  return false;
+}
+
+// The heads a "gui" or "tui" role can still take. All its children count, also those after the one
+// being refused, so that a fix never brings in a second view. Model and init fill the same place.
+std::vector<std::string_view> openInteractiveHeads(const Form& role) {
+  std::vector<std::string_view> open;
+  if (!hasChild(role, "model") && !hasChild(role, "init")) open = {"model", "init"};
+  for (std::string_view head : {"view", "update", "start"})
+    if (!hasChild(role, head)) open.push_back(head);
+  return open;
 }
 
 // The children of a "gui" or "tui" role, then what the role as a whole
@@ -123,7 +227,8 @@
       into.startSpan = child.span;
       start = true;
     } else {
-      return declarationError("gui or tui children must be model or init, update, start, and view", child.span);
+      return unknownChildError("gui or tui children must be model or init, update, start, and view", child.span,
+                               child, openInteractiveHeads(role));
     }
   }
   // What is missing can be known only after the loop, since the children may come in any order.
@@ -184,7 +289,8 @@
     } else if (head == "capabilities") {
       if (auto d = readCapabilities(child, read)) return d;
     } else {
-      return declarationError("app children must be capabilities, gui, tui, cli, or server", child.span);
+      return unknownChildError("app children must be capabilities, gui, tui, cli, or server", child.span, child,
+                               openAppHeads(appForm));
     }
   }
   if (!role) return declarationError("app requires one gui, tui, cli, or server role", appForm.span);
